In a blank-separated table, a line with a missing value can be loaded as if it were complete. When the file is retried as fixed-width columns, the one long number on that line can be cut in two at a column edge, so 500.34 under a first line "500.1 10.2" becomes 500.3 and 4. The user gets invented data and no message. A number should not be cut like this when the second piece stops short of its column's right edge; such a line should count as faulty. Right-aligned columns whose numbers really touch must still load.

The fixed-width branch of `parse_line` takes the positions in `f.cuts` and slices the line there without looking at what lies on either side of a cut. If every slice passes `parse_decimal`, the line is a `Row`. That is right for output such as `%8.3f%8.3f`, where numbers touch when they fill their field. However, it is also satisfied by one longer number that happens to cross an edge, because both halves of a decimal number are usually valid numbers themselves.

Take a first data line `500.1 10.2` and a later line `500.34` whose second value is missing. `field_edges` finds ends at 5 and 10, then drops the 10, so the cuts are just 5. The present loop slices `500.34` into `500.3` and `4`, both parse, and the result is a row with 500.3 and 4. A missing value in the middle goes the same way. With `100.2  20.5  30.1` the cuts are 5 and 11, and `100.25       30.1` gives `100.2`, then `5` followed by blanks, then `30.1`. The header of `parse_decimal` says that blanks around a number are allowed, so the second slice passes as 5.

What separates these lines from real touching columns is right alignment. `field_edges` is written for right-aligned fields, and in such a field a number that starts in the first column of the field must also fill it up to the right edge. In `500.34` the piece `4` ends at 6, not at 10, and in the second example the piece `5` is followed by blanks before 11. So I check this only where a cut falls between two adjacent non-blank characters: the field that begins there must have a non-blank character at its own right edge.

That needs the edge of the last field too, which is exactly what `field_edges` discards today. I keep it in `cuts`, so the vector has one entry per field and the loop runs over `f.cuts.size()` entries instead of one more. The last slice still runs to the end of the line, so a last number wider than its column is read whole, as now. The stored last edge serves only as the minimum the line has to reach when the last field starts inside a run. The comments on `cuts` and on `field_edges` have to say this.

I considered demanding that every line be as long as the first one. That is too strict for lines whose fields are properly separated by blanks, and it misses the missing middle value, where the line has its full length of 17 characters. Comparing the number of decimals per column would catch more, but it brings in a rule about number formatting that nothing in this branch relies on, and it would turn away columns printed with varying precision.

A sign needs separate treatment. In `99.0-1` a cut before the minus starts a new number beyond doubt, so I do not count a cut in front of `-` or `+` as being inside a number. Such lines keep their present reading even when the last value is short. A cut just after an exponent letter leaves a piece such as `1.2e`, which `parse_decimal` probably refuses already.

Genuine fixed-width data still passes. With a first line `   1.000   2.000` the edges are 8 and 16, and `1000.0002000.000` is cut at 8 between two digits, but its second field ends with a digit at 16, so it still yields 1000 and 2000. Some ambiguity is inherent: under `1 2`, a line `345` reaches the edge at 3 and is indistinguishable from touching columns, so it still reads as 3 and 45.

A rejected line returns `LineKind::Error` from the same branch as an unreadable field. The caller then probably falls back to the error it got when splitting at blanks, which suits the user better, but a test should confirm it. Tests should pin down both missing-value examples as failures, the touching pair at 8 and 16 as a success, a short signed last value, and a last value wider than its column. The file loaders all go through `read_text_spectrum`, so they will see an error where they now receive a fabricated row.

@@ -171,11 +171,26 @@
   bool blank_sep = false;
   long fields = 0;
   // Fixed-width columns ("%8.3f%8.3f", where numbers may touch): where each
-  // field but the last ends. Empty: fields are split at the separator.
+  // field ends, the last one included (its number may run on beyond that).
+  // Empty: fields are split at the separator.
   std::vector<size_t> cuts;
 };
 
 enum class LineKind { Skip, Row, Error };
+
+// Whether a cut at `at` falls inside an unbroken run of characters, which may
+// be a single number. A sign begins a number of its own, so a cut in front of
+// one splits nothing.
+bool cuts_run(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return !is_blank(text[at - 1]) && !is_blank(text[at]) && text[at] != '-' && text[at] != '+';
+}
+
+// Whether the text has a character other than a blank right before `edge`:
+// a right-aligned field that ends there is filled up to its edge.
+bool reaches_edge(std::string_view text, size_t edge) {
+  return edge > 0 && edge <= text.size() && !is_blank(text[edge - 1]);
+}
 
 // One line by the full rules: comments dropped, empty lines skipped, split
 // at the separator, every field a number. On error `bad` is the field.
@@ -186,11 +201,16 @@
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     row.clear();
     size_t from = 0;
-    for (size_t k = 0; k <= f.cuts.size(); ++k) {
-      const size_t to = k < f.cuts.size() ? f.cuts[k] : text.size();
+    for (size_t k = 0; k < f.cuts.size(); ++k) {
+      // The last field runs to the end of the line.
+      const size_t to = k + 1 < f.cuts.size() ? f.cuts[k] : text.size();
       const std::string_view field = from < text.size() ? text.substr(from, to > from ? to - from : 0) : std::string_view();
       const auto v = parse_decimal(field);
-      if (!v) {
+      // Numbers touch only where the second one fills its field. One that
+      // stops short of the edge is the tail of a longer number, on a line
+      // that lacks a value.
+      const bool torn = cuts_run(text, from) && !reaches_edge(text, f.cuts[k]);
+      if (!v || torn) {
         bad = field;
         return LineKind::Error;
       }
@@ -546,9 +566,9 @@
 }
 
 // Fixed-width columns ("%8.3f%10.5f", whose numbers touch where they fill
-// their field): the edges of the right-aligned fields of a line whose
-// fields are separated, `line`, which holds `fields` of them. Empty when it
-// does not.
+// their field): the right edges of all the right-aligned fields of a line
+// whose fields are separated, `line`, which holds `fields` of them. Empty
+// when it does not, or when there is only one.
 std::vector<size_t> field_edges(std::string_view line, long fields) {
   line = strip_comment(line);
   std::vector<size_t> ends;
@@ -560,7 +580,6 @@
     ends.push_back(i);
   }
   if (static_cast<long>(ends.size()) != fields || ends.size() < 2) return {};
-  ends.pop_back();  // the last field runs to the end of the line
   return ends;
 }
 
